The rule for picking the unit of a duration is written out separately in the rounded value/unit pair and in the XML form. The two copies differ on days and on a count of exactly one and a half units, but only the XML copy explains its choice. The exact pair searches in the opposite direction, and the human text builds plurals itself although the unit table holds them. Please rework this so that the unit choices sit together, with their differences stated, and the texts use the table's names. Every value and text must stay exactly as it is today.

A duration here is a count of milliseconds, and three outputs have to decide which unit to show it in: the exact value/unit pair, the approximate pair, and the XML form. Each of them makes that decision in its own function body today. I want the three decisions next to each other, because at present nobody can compare them without reading two `getValUnit` overloads and `toXML` side by side.

The approximate `getValUnit` and `toXML` contain nearly the same loop over `kUnits`. The first stops with a `break` when it meets the entry whose length is 1, and accepts a unit when the quotient is greater than 1.5. The second uses `continue` to skip both the day and the millisecond, and accepts a unit when the quotient is at least 1.5. So there are two real differences, the largest permitted unit and the treatment of exactly 1.5, and they are mixed with a difference in loop control that means nothing.

The differences matter for ordinary inputs. Take 5400000 milliseconds, which is an hour and a half. In the approximate pair the day quotient is 0.0625, the hour quotient is 1.5 and fails the strict comparison, and the minute quotient is 90, so the result is 90 and "minute". In `toXML` the hour quotient passes the inclusive comparison, so the element carries the unit "hour" and the text 1.5. Someone who tidies one loop to match the other changes one of these outputs without noticing.

I do not want to unify the two rules. The comment in `toXML` says that one and a half units read better in the larger unit, so the inclusive comparison is deliberate there. The header comment of the approximate pair says that the count must exceed 1.5, so the strict comparison is a documented promise as well. XML text may also be stored by users of the library. The right outcome is one search with the two differences as arguments, not one rule.

That search becomes `fractionalUnit`. It takes the count, the length of the largest unit allowed, and an enum value that says what happens at exactly one and a half. I prefer the enum to a plain `bool`, because a bare `true` in the call would hide the very distinction I am trying to make visible. Two small functions, `approximateUnit` and `xmlUnit`, fix the arguments: days with the tie going to the smaller unit, and hours with the tie staying in the unit itself. The existing explanation about "1.5 hour" moves to `xmlUnit`, where the choice is now made.

The new search needs no special case for the millisecond entry. If the loop reaches that entry, it either returns it or falls through to `kMillisecond`, which is a reference to the same last row of the table. The value then comes from dividing by 1.0, which leaves a double unchanged, so the raw count is reported as before. I take the last row by computing the array size, so that the fallback stays correct if a larger unit is ever added at the front.

The exact pair is a different question, and it gets its own function, `exactUnit`. Today the code starts at the millisecond and moves towards larger units while the next one still divides the count. I can search from the largest unit and take the first one that divides. Both give the same answer because each unit in the table is a whole multiple of the one below it: if the day divides a count, then the hour, the minute and the second divide it too, so the upward walk cannot stop early.

Zero needs care in that function. Every unit divides zero, so a plain search from the top would return the day. The present code handles this with an early return that sets 0 and "millisecond", and the header promises that pair. I keep the check inside `exactUnit`, which means that `getValUnit` itself no longer needs a branch: dividing 0 by the millisecond length gives 0, and the name comes from the table.

Negative counts must also keep their present behaviour, even where it looks uneven. For -7200000 the exact search finds the hour, since the remainder is zero for negative operands too, so the pair is -2 and "hour". The quotients in the fractional search are all negative, so none passes 1.5 and the approximate pair remains -7200000 and "millisecond". One could argue for comparing magnitudes instead, but that would change both the approximate text and the XML, and this work is meant to change neither. The comment on `fractionalUnit` states the consequence, so that it is no longer something to discover by experiment.

`toHumanString` benefits from having a table entry in hand instead of a name. At present it gets a `String` from one of the two `getValUnit` overloads and appends an "s" unless the value is 1. The table already holds both forms, so the function can select `singular` or `plural` directly. For 90000 milliseconds the exact branch finds that the minute leaves a remainder of 30000 and the second leaves none, so the text is "90 seconds" with either construction. For 3600000 the value is 1 and the text is "1 hour". A value of -1 still takes the plural, because the comparison is still with 1.

The order of rounding and clamping in that function has to survive. The approximate branch rounds the quotient with `roundToMs` and then clamps it to the `int` range, while the exact branch clamps the integer quotient. I keep both steps in the same order, and `%d` still receives an `int`. The program logs the minimum object age and the alarm grace period through `toHumanString(false)`, so those log lines must read the same as before.

I considered letting `toXML` call the approximate `getValUnit` and then correct the result for days and for the tie. That would save a loop, but it would replace a clear rule with a patch on top of another rule. I also considered putting the choice into the class as a member. That would need a declaration in the header, and `UnitName` is a private detail of this source file. Free functions beside the table fit the existing helpers and leave the interface alone.

In `toXML` the number keeps its formatting: an `ostringstream` at default precision, with six significant digits. Two days therefore still come out as 48 in the unit "hour", because the day is above the permitted length. The null `tag` check stays first, and the format string is unchanged. Only the origin of the unit name and of the value differs.

A test should pin the places where the rules part company. For 5400000 it should expect 90 minutes from the approximate pair and 1.5 hour from the XML form, and for 172800000 it should expect 2 days and 48 hour. It should also cover 0, where both pairs give "millisecond", and a negative count such as -7200000, where the exact and approximate texts differ. One count just above a tie, such as 5400001, is useful too, because there both fractional rules choose the hour. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,9 @@
     {"millisecond", "milliseconds", 1},
 };
 
+// The last entry: what a count is given in when no larger unit suits it.
+const UnitName& kMillisecond = kUnits[sizeof kUnits / sizeof kUnits[0] - 1];
+
 // Rounds half away from zero and saturates at the int64 range; NaN gives 0.
 int64_t roundToMs(double v) {
     if (std::isnan(v)) return 0;
@@ -61,6 +64,44 @@
     return r;
 }
 
+// The duration `ms` counted in the unit `u`, fraction included.
+double countIn(int64_t ms, const UnitName& u) { return static_cast<double>(ms) / static_cast<double>(u.ms); }
+
+// The largest unit that divides the duration exactly. Every unit divides 0, which is given in
+// milliseconds.
+const UnitName& exactUnit(int64_t ms) {
+    if (ms == 0) return kMillisecond;
+    for (const UnitName& u : kUnits)
+        if (ms % u.ms == 0) return u;
+    return kMillisecond;
+}
+
+// Where a duration of exactly one and a half units is counted.
+enum class OneAndAHalf { InUnit, InSmallerUnit };
+
+// The largest unit, of at most `largestMs`, in which the duration counts more than 1.5; `tie`
+// decides for exactly 1.5. The millisecond when no unit qualifies, so also for 0 and for every
+// negative duration.
+const UnitName& fractionalUnit(int64_t ms, int64_t largestMs, OneAndAHalf tie) {
+    for (const UnitName& u : kUnits) {
+        if (u.ms > largestMs) continue;
+        const double count = countIn(ms, u);
+        if (tie == OneAndAHalf::InUnit ? count >= 1.5 : count > 1.5) return u;
+    }
+    return kMillisecond;
+}
+
+// The unit of approximate values: up to days, and one and a half hours are 90 minutes.
+const UnitName& approximateUnit(int64_t ms) {
+    return fractionalUnit(ms, ElapsedTime::MS_PER_DAY, OneAndAHalf::InSmallerUnit);
+}
+
+// The unit of the XML form: up to hours, and a value of exactly one and a half units reads better
+// in the larger unit ("1.5 hour" rather than "90 minute").
+const UnitName& xmlUnit(int64_t ms) {
+    return fractionalUnit(ms, ElapsedTime::MS_PER_HOUR, OneAndAHalf::InUnit);
+}
+
 }  // namespace
 
 ElapsedTime::~ElapsedTime() = default;
@@ -87,31 +128,15 @@
 }
 
 void ElapsedTime::getValUnit(int& value, String& unit) const {
-    if (m_ms == 0) {
-        value = 0;
-        unit = "millisecond";
-        return;
-    }
-    // Walk from the smallest unit up: stop below the first unit that does not divide the count.
-    const size_t n = sizeof kUnits / sizeof kUnits[0];
-    size_t chosen = n - 1;  // millisecond
-    while (chosen > 0 && m_ms % kUnits[chosen - 1].ms == 0) --chosen;
-    value = clampToInt(m_ms / kUnits[chosen].ms);
-    unit = kUnits[chosen].singular;
+    const UnitName& u = exactUnit(m_ms);
+    value = clampToInt(m_ms / u.ms);
+    unit = u.singular;
 }
 
 void ElapsedTime::getValUnit(double& value, String& unit) const {
-    const double m = static_cast<double>(m_ms);
-    for (const UnitName& u : kUnits) {
-        if (u.ms == 1) break;
-        if (m / static_cast<double>(u.ms) > 1.5) {
-            value = m / static_cast<double>(u.ms);
-            unit = u.singular;
-            return;
-        }
-    }
-    value = m;
-    unit = "millisecond";
+    const UnitName& u = approximateUnit(m_ms);
+    value = countIn(m_ms, u);
+    unit = u.singular;
 }
 
 Integer ElapsedTime::toInteger(const String& unit) const {
@@ -122,16 +147,9 @@
 }
 
 String ElapsedTime::toHumanString(bool approximate) const {
-    int value = 0;
-    String unit;
-    if (approximate) {
-        double v = 0;
-        getValUnit(v, unit);
-        value = clampToInt(roundToMs(v));
-    } else {
-        getValUnit(value, unit);
-    }
-    return String::format("%d %s%s", value, unit.c_str(), value == 1 ? "" : "s");
+    const UnitName& u = approximate ? approximateUnit(m_ms) : exactUnit(m_ms);
+    const int value = clampToInt(approximate ? roundToMs(countIn(m_ms, u)) : m_ms / u.ms);
+    return String::format("%d %s", value, value == 1 ? u.singular : u.plural);
 }
 
 bool ElapsedTime::fromHumanString(const String& text) {
@@ -182,22 +200,10 @@
 
 String ElapsedTime::toXML(const char* tag) const {
     if (!tag) return String();
-    const double m = static_cast<double>(m_ms);
-    const char* unit = "millisecond";
-    double value = m;
-    // Coarsest unit (at most hours) in which the value reaches 1.5: a value of exactly one and a
-    // half units reads better in the larger unit ("1.5 hour" rather than "90 minute").
-    for (const UnitName& u : kUnits) {
-        if (u.ms == MS_PER_DAY || u.ms == 1) continue;
-        if (m / static_cast<double>(u.ms) >= 1.5) {
-            unit = u.singular;
-            value = m / static_cast<double>(u.ms);
-            break;
-        }
-    }
+    const UnitName& u = xmlUnit(m_ms);
     std::ostringstream text;
-    text << value;  // default stream precision: six significant digits
-    return String::format("<%s unit=\"%s\">%s</%s>", tag, unit, text.str().c_str(), tag);
+    text << countIn(m_ms, u);  // default stream precision: six significant digits
+    return String::format("<%s unit=\"%s\">%s</%s>", tag, u.singular, text.str().c_str(), tag);
 }
 
 bool ElapsedTime::fromXML(const char* xml) {
